When an Accept-Encoding header names one coding more than once, including as both gzip and x-gzip, the result depends on which item comes last, so a later item can undo a refusal. The lowest stated weight should count, whatever the order, so that refused codings stay refused.

Each item of the header that names a coding the loop recognises ends in a plain assignment: `gzip = q`, `brotli = q` or `any = q`. A second item for the same coding therefore overwrites the first. This is easiest to reach for gzip, because the names "gzip" and "x-gzip" share one variable, but a repeated "br" or "*" behaves the same way. The contract in the header file says that q=0 refuses a coding, and an overwritten 0 breaks that.

Take "gzip;q=0, x-gzip". The first item sets `gzip` to 0, then the second has no parameters, so its `q` is 1000 and `gzip` ends at 1000. The reversed header, "x-gzip, gzip;q=0", ends at 0. With the lowest weight kept, both end at 0. Similarly, "br;q=0.5, br" leaves `brotli` at 1000 today and at 500 afterwards. The static file handler takes its Content-Encoding from this choice, so a client could be sent a form it has refused.

Keeping the highest weight would also remove the dependence on order, but it would let a bare "x-gzip" override "gzip;q=0". Keeping the first item would merely move the problem to the other end of the header. The lowest weight is the cautious reading: at worst the client gets another form or the uncompressed file. I put the rule in a small helper, `KeepLowest`, so that the three branches cannot drift apart. It has to tell an unset optional from one holding 0, since the first weight must be stored whatever it is, while a stored 0 must stay.

A header that names each coding once stores the same weights as before. Contradictory non-zero weights now settle on the lower one, which may turn the choice between gzip and brotli. Tests should pin down both orders of the gzip and x-gzip pair with one refusal, a repeated "br", a repeated "*", and a header without repeats.

@@ -41,6 +41,13 @@
   return 1000;
 }
 
+// Stores the weight `q` of one more item for a coding. A header may name a coding twice, or gzip
+// by both of its names; the lowest weight then counts, so that "gzip;q=0, x-gzip" refuses gzip
+// just as "x-gzip, gzip;q=0" does.
+void KeepLowest(std::optional<int>& weight, int q) {
+  if (!weight.has_value() || q < *weight) weight = q;
+}
+
 }  // namespace
 
 std::string_view ContentCodingName(ContentCoding coding) {
@@ -71,11 +78,11 @@
     const int q = semi == std::string_view::npos ? 1000 : QValue(item.substr(semi + 1));
     if (base::EqualsIgnoringAsciiCase(coding, "gzip") ||
         base::EqualsIgnoringAsciiCase(coding, "x-gzip")) {
-      gzip = q;
+      KeepLowest(gzip, q);
     } else if (base::EqualsIgnoringAsciiCase(coding, "br")) {
-      brotli = q;
+      KeepLowest(brotli, q);
     } else if (coding == "*") {
-      any = q;
+      KeepLowest(any, q);
     }
   }
   // A form that is not at hand weighs 0, as if refused.
